The netstring tests check which payloads come out of the reader but say little about the bytes it still holds. Parse outcomes are checked one step at a time on a fresh buffer only, the split-stream helper drops the leftover bytes, and searching, discarding and keeping a tail have no checks. An error in tracking consumed input could therefore go unnoticed. Please extend the tests to cover the unconsumed bytes after earlier frames, after a finished stream and after a bad frame, and to cover finding a marker in noisy input at every two-part split.

NetStringBuffer does not shift its array each time a frame is taken. It moves m_offset forward and compacts the array later, so every public position and size has to be relative to the first unconsumed byte. That is the part of the class most likely to go wrong by an offset, and it is the part these tests examine least.

The clearest gap is in singleStep. The function builds a NetStringBuffer, appends the row's input and calls takeFrame once. At that moment nothing has been consumed, so an index into the array and an index into the unconsumed bytes are the same number. A mistake that confuses the two passes every row.

Take the input 0000001:a, as an example. Its colon is at index 7, which is the last position that MaxLengthDigits permits. In the present function the frame is parsed from the start of the array and yields the payload a. If the frame 7:earlier, has been taken first, 10 bytes lie before the input, and in an array that has not been compacted the same colon is at index 17. The outcome must still be Payload with a, because the limit applies to the length text and not to the array.

I therefore run each row twice, once on a fresh buffer and once after an earlier frame has been taken. A second data column for the prefix would double the table without adding information, and a separate test with a few hand-picked inputs would leave most limits unchecked behind an offset. A loop inside singleStep applies the same expectations to both situations.

The second pass needs some care with the taken variable. Taking the earlier frame writes its payload there, so I check that payload and then set taken back to untouched before the step under test. Without that reset, the check that a failed step leaves the output alone would compare against the wrong value.

The two result branches can also say more. When a row yields a payload, each accepted input is exactly one frame, so the buffer must be empty afterwards. When it does not, buffer() must equal the input and size() must report its length. In the second pass this also shows that the consumed frame does not reappear in either result. I convert the length of the QByteArray to int, because size() of the reader returns int and QCOMPARE is happiest with identical types.

The parseSplit helper has a related weakness. It returns the payloads and, through last, the final outcome, but its NetStringBuffer is local and disappears with whatever it still holds. A caller cannot tell whether a finished stream left stray bytes behind, or whether the bad frame is still in place after an error. I add an optional output for the leftover bytes with a null default, so calls that do not want it stay as they are.

In manyFramesAcrossChunks the loop over piece sizes then checks that nothing is left once all frames are out. The variable starts with a non-empty value, so the comparison with an empty array also proves that the helper filled it. NeedMore alone does not prove this, since an incomplete frame at the end gives the same outcome.

For the broken stream, the leftover must begin where the valid prefix ends. How far it reaches depends on where the 100-byte pieces fall, so I do not write down a fixed length. Instead I require that it is not empty and that it equals the same number of bytes of the broken input starting at prefix.size(). This catches both a reader that consumes part of the bad frame and one that leaves part of the last good frame behind.

The remaining operations, indexOf, discard and keepLast, get a direct test on a buffer with a consumed frame. It starts with 6:marker,abc, where marker is at position 2. After the frame is taken, the search must return -1, even though the consumed bytes may still be in the array. After marker-tail is appended, the unconsumed bytes are abcmarker-tail, the size is 14 and marker is at position 3. An index into the uncompacted array would be 12, so the two interpretations cannot be mistaken for each other.

The same test then covers the boundaries that the header comments define. Discarding 0 bytes and keeping size() bytes change nothing, discarding 3 leaves marker-tail, keeping 4 leaves tail, and keeping 0 empties the buffer. A new frame must still parse after that. I leave out negative counts and counts above size(), because the declared behaviour does not say what they do and a test should not invent a contract.

These operations are probably meant for readers that skip unrelated output before the framed data begins, so I also want them tested together. The second new test puts a marker between noise and two frames and cuts the stream at every position. While the marker is missing, it keeps at most marker.size() - 1 bytes, which is enough to complete a marker that straddles the cut. Once the marker is found, it discards everything up to its end and takes the frames.

The noise ends in READ directly before READY and a line feed, so a partial match precedes the real one. With a cut at 24, the first part ends in READREA, the search returns -1 and keepLast(5) leaves ADREA. After the second part arrives, the marker is at position 2, and discarding 8 bytes leaves exactly the two frames. Very short first parts need the qMin with buffer.size(), because a cut at 1 leaves only one byte to keep. The failure message names the cut, so that a bad position can be reproduced directly.

Nothing in the reader needs to change for this, and the existing checks remain in force. I considered comparing the reader with a second small parser written in the test, but that would duplicate the framing rules and need its own verification. Expectations derived from the input bytes are easier to trust, and they fail close to the operation that is wrong.

@@ -7,9 +7,10 @@
 namespace {
 
 // Feeds input in pieces of the given sizes (cycled) and collects every payload
-// until the buffer needs more or fails.
+// until the buffer needs more or fails. rest receives the bytes that are still
+// unconsumed at that point.
 QList<QByteArray> parseSplit(const QByteArray& input, const QList<int>& pieces,
-                             NetStringBuffer::Outcome* last = nullptr)
+                             NetStringBuffer::Outcome* last = nullptr, QByteArray* rest = nullptr)
 {
     NetStringBuffer buffer;
     QList<QByteArray> payloads;
@@ -27,6 +28,8 @@
     }
     if (last)
         *last = outcome;
+    if (rest)
+        *rest = buffer.buffer();
     return payloads;
 }
 
@@ -46,6 +49,8 @@
     void largestPayloadAccepted();
     void splitAtEveryByte();
     void manyFramesAcrossChunks();
+    void positionsAfterConsumedFrame();
+    void markerSplitAtEveryByte();
 };
 
 void TestNetString::encode_data()
@@ -110,16 +115,27 @@
     QFETCH(QByteArray, input);
     QFETCH(NetStringBuffer::Outcome, outcome);
     QFETCH(QByteArray, payload);
-    NetStringBuffer buffer;
-    buffer.append(input);
-    QByteArray taken("untouched");
-    QCOMPARE(buffer.takeFrame(&taken), outcome);
-    if (outcome == NetStringBuffer::Payload) {
-        QCOMPARE(taken, payload);
-    } else {
-        // Neither a wait for more nor an error consumes anything.
-        QCOMPARE(buffer.buffer(), input);
-        QCOMPARE(taken, QByteArray("untouched"));
+    // Once on a fresh buffer and once behind a consumed frame: the limits count
+    // from the first unconsumed byte.
+    for (const QByteArray& earlier : {QByteArray(), encodeNetString("earlier")}) {
+        NetStringBuffer buffer;
+        buffer.append(earlier + input);
+        QByteArray taken("untouched");
+        if (!earlier.isEmpty()) {
+            QCOMPARE(buffer.takeFrame(&taken), NetStringBuffer::Payload);
+            QCOMPARE(taken, QByteArray("earlier"));
+            taken = "untouched";
+        }
+        QCOMPARE(buffer.takeFrame(&taken), outcome);
+        if (outcome == NetStringBuffer::Payload) {
+            QCOMPARE(taken, payload);
+            QVERIFY(buffer.isEmpty());
+        } else {
+            // Neither a wait for more nor an error consumes anything.
+            QCOMPARE(buffer.buffer(), input);
+            QCOMPARE(buffer.size(), int(input.size()));
+            QCOMPARE(taken, QByteArray("untouched"));
+        }
     }
 }
 
@@ -172,17 +188,86 @@
     }
     for (const QList<int>& pieces : {QList<int>{4096}, QList<int>{7, 4096, 13}, QList<int>{65536}}) {
         NetStringBuffer::Outcome last;
-        QCOMPARE(parseSplit(stream, pieces, &last), expected);
+        QByteArray rest("untouched");
+        QCOMPARE(parseSplit(stream, pieces, &last, &rest), expected);
         QCOMPARE(last, NetStringBuffer::NeedMore);
+        QCOMPARE(rest, QByteArray());
     }
     // The stream stops at the first bad frame.
     QByteArray prefix;
     for (int i = 0; i < 100; ++i)
         prefix += encodeNetString(expected.at(i));
     NetStringBuffer::Outcome last;
-    const QList<QByteArray> payloads = parseSplit(prefix + "x:" + stream, {100}, &last);
+    const QByteArray broken = prefix + "x:" + stream;
+    QByteArray rest;
+    const QList<QByteArray> payloads = parseSplit(broken, {100}, &last, &rest);
     QCOMPARE(last, NetStringBuffer::InvalidLength);
     QCOMPARE(payloads, expected.mid(0, 100));
+    // The bad frame is still there, from its first byte.
+    QVERIFY(!rest.isEmpty());
+    QCOMPARE(rest, broken.mid(prefix.size(), rest.size()));
+}
+
+void TestNetString::positionsAfterConsumedFrame()
+{
+    NetStringBuffer buffer;
+    buffer.append(encodeNetString("marker") + "abc");
+    QCOMPARE(buffer.indexOf("marker"), 2);
+    QByteArray payload;
+    QCOMPARE(buffer.takeFrame(&payload), NetStringBuffer::Payload);
+    QCOMPARE(payload, QByteArray("marker"));
+    // Consumed bytes are neither found nor counted.
+    QCOMPARE(buffer.indexOf("marker"), -1);
+    buffer.append("marker-tail");
+    QCOMPARE(buffer.indexOf("marker"), 3);
+    QCOMPARE(buffer.size(), 14);
+
+    buffer.discard(0);
+    QCOMPARE(buffer.buffer(), QByteArray("abcmarker-tail"));
+    buffer.discard(3);
+    QCOMPARE(buffer.buffer(), QByteArray("marker-tail"));
+    buffer.keepLast(buffer.size());
+    QCOMPARE(buffer.buffer(), QByteArray("marker-tail"));
+    buffer.keepLast(4);
+    QCOMPARE(buffer.buffer(), QByteArray("tail"));
+    buffer.keepLast(0);
+    QVERIFY(buffer.isEmpty());
+
+    buffer.append(encodeNetString("next"));
+    QCOMPARE(buffer.takeFrame(&payload), NetStringBuffer::Payload);
+    QCOMPARE(payload, QByteArray("next"));
+}
+
+void TestNetString::markerSplitAtEveryByte()
+{
+    // Noise up to a marker, then frames. While the marker is missing, only the
+    // bytes that may be its beginning are kept.
+    const QByteArray marker("READY\n");
+    const QByteArray stream = QByteArray("motd 3:abc,\nREAD READ") + marker + encodeNetString("first")
+                              + encodeNetString("second");
+    const QList<QByteArray> expected{QByteArray("first"), QByteArray("second")};
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        NetStringBuffer buffer;
+        QList<QByteArray> payloads;
+        bool found = false;
+        for (const QByteArray& part : {stream.left(cut), stream.mid(cut)}) {
+            buffer.append(part);
+            if (!found) {
+                const int index = buffer.indexOf(marker);
+                if (index < 0) {
+                    buffer.keepLast(qMin(buffer.size(), int(marker.size()) - 1));
+                    continue;
+                }
+                found = true;
+                buffer.discard(index + int(marker.size()));
+            }
+            QByteArray payload;
+            while (buffer.takeFrame(&payload) == NetStringBuffer::Payload)
+                payloads << payload;
+        }
+        QVERIFY2(found && payloads == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY(buffer.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNetString)
